The tests for symbolic links leave two gaps. The promise that a client which knows no links still receives the pointed-to content as a file is checked only on the pull reply, and only for `latest`. The fetch reply and the other files of that push could carry wrong content without a failure there. The version history of a link also needs cover: pushing the same link again must not add a version, while a new target, or the loss of the target, with the same content must add one. Cover both against the server as it behaves today.

The link test compares the `link` members of the `/fetch` and `/pull` replies with one `expected` map, so both endpoints are held to the same targets. Content is treated differently. The loop after the pull looks at `page["files"]`, skips every path except `latest`, and compares that one `content_b64` with the encoding of `v1`. The fetch reply goes straight into `links_in` as a temporary, so its content is dropped before anything could look at it.

That is a weak check of what its own comment says about a client that knows no links. Such a client passes over `link` and writes whatever `content_b64` holds. Suppose `/fetch` returned the text `notes.md` as the content of `latest`, or an empty content for `docs/up`. `links_in` reads only `path` and `link`, so the map comparison still succeeds and the loop never sees the fetch reply. The loop has a second weakness: if no entry had the path `latest`, its body would run no check at all, and only the link comparison above it would notice.

I want the content compared in the same way as the links: a map from path to decoded content, built by `contents_in` and compared as a whole. For the four files, the expected map is `v1` for `notes.md`, `latest` and `docs/up`, and `n` for `null.txt`. With the imagined fault, `contents_in(files)` gives `notes.md` for `latest` where the map says `v1`, and the test fails with both maps printed. I could put a second loop over the fetch reply instead, but it would repeat the path filter and still pass silently over a missing entry. A whole map catches a missing or an extra path too.

Decoding makes the expected values readable and uses `base64_decode_strict`, which gives no value for text that is not well-formed Base64. Calling `value()` on that result throws, and so does `at` when `content_b64` is absent, so a malformed reply fails the test rather than comparing as something harmless. The fetch reply needs a name, `files`, because it is now read twice. The old check on `latest` is not lost, since the same path and the same `v1` are in the new map for the pull reply.

The second gap is the history. The store's contract is that a push records a new version only when the content, the executable bit or the link changed. The push that turns `latest` back into a plain file also changes its content to `now a file`, so a version recorded there would prove nothing about the link. A comparison that forgot the link would be noticed only by a push in which nothing else differs.

So the new test keeps the content at `v1` and varies only the target. Pushing `notes.md` twice must leave the single version `notes.md`, which guards against recording a version for every push. Pushing `docs/notes.md` must then show in the listing and give two versions, and a push without the member must give a third whose link is empty. If the link were left out of the store's comparison, the history would stay at one entry and the final check would fail.

I read the history through `server_->store().versions`, which returns the versions newest first, with the current one included and its `link` on each. An HTTP history request might also serve, but its reply format would have to be checked first, and the store's own records are what this case is about. `version_links` reduces each version to its link, so the expected value is simply the sequence of targets. An empty text there means a plain file, unlike the `-` that `links_in` uses for an absent member.

The final check comes after `restart()`, so the sequence of an empty text, `docs/notes.md` and `notes.md` is read by a server reopened on the same data directory. That shows that the links of replaced versions are stored and not only held in memory. The three versions probably fall within the same second, so the check relies on the store's newest-first order and not on distinct timestamps. No server behaviour changes; the tests only state more of what it already promises.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Path -> the entry's content, decoded; throws where an entry has none or it is not Base64.
+std::map<std::string, std::string> contents_in(const core::Json& reply) {
+  std::map<std::string, std::string> out;
+  for (const core::Json& f : reply["files"]) {
+    const std::string text = f.at("content_b64").get<std::string>();
+    out[f["path"].get<std::string>()] = core::base64_decode_strict(text).value();
+  }
+  return out;
+}
+
 class LinkMember : public ServerTest {
  protected:
   std::map<std::string, std::string> listed() {
@@ -46,6 +56,15 @@
         call("/fetch", {{"project", "site"}, {"category", "project-files"}, {"paths", paths}});
     if (!reply) throw std::runtime_error("fetch failed");
     return *reply;
+  }
+  // The link of each version held of `path`, newest first; "" for a plain file.
+  std::vector<std::string> version_links(const std::string& path) {
+    std::vector<std::string> out;
+    for (const FileVersion& v :
+         server_->store().versions("site", core::CATEGORY_PROJECT_FILES, path)) {
+      out.push_back(v.link);
+    }
+    return out;
   }
   core::Json pulled() {
     auto reply = call(
@@ -64,16 +83,16 @@
   const std::map<std::string, std::string> expected = {
       {"notes.md", "-"}, {"latest", "notes.md"}, {"docs/up", "../notes.md"}, {"null.txt", "-"}};
   EXPECT_EQ(listed(), expected);
-  EXPECT_EQ(links_in(fetched(core::Json::array({"notes.md", "latest", "docs/up", "null.txt"}))),
-            expected);
+  const core::Json files =
+      fetched(core::Json::array({"notes.md", "latest", "docs/up", "null.txt"}));
+  EXPECT_EQ(links_in(files), expected);
   const core::Json page = pulled();
   EXPECT_EQ(links_in(page), expected);
   // What a client that knows no links reads: the content of the file the link points to.
-  for (const core::Json& f : page["files"]) {
-    if (f["path"] == "latest") {
-      EXPECT_EQ(f["content_b64"], core::base64_encode("v1"));
-    }
-  }
+  const std::map<std::string, std::string> contents = {
+      {"notes.md", "v1"}, {"latest", "v1"}, {"docs/up", "v1"}, {"null.txt", "n"}};
+  EXPECT_EQ(contents_in(files), contents);
+  EXPECT_EQ(contents_in(page), contents);
 
   // A push without the member makes the path a plain file again.
   ASSERT_TRUE(call("/push", push_body(core::Json::array({entry("latest", "now a file")}))));
@@ -111,5 +130,20 @@
           {"notes.md", "-"}, {"latest", "-"}, {"docs/up", "../notes.md"}, {"null.txt", "-"}}));
 }
 
+TEST_F(LinkMember, ChangeOfTheTargetAloneIsAVersion) {
+  using Links = std::vector<std::string>;
+  const auto push_latest = [this](const core::Json& link) {
+    return call("/push", push_body(core::Json::array({entry("latest", "v1", link)}))).has_value();
+  };
+  ASSERT_TRUE(push_latest("notes.md"));
+  ASSERT_TRUE(push_latest("notes.md"));  // nothing changed: no version
+  EXPECT_EQ(version_links("latest"), Links{"notes.md"});
+  ASSERT_TRUE(push_latest("docs/notes.md"));
+  EXPECT_EQ(listed()["latest"], "docs/notes.md");
+  ASSERT_TRUE(push_latest(nullptr));  // a plain file of the same content
+  restart();
+  EXPECT_EQ(version_links("latest"), (Links{"", "docs/notes.md", "notes.md"}));
+}
+
 }  // namespace
 }  // namespace tavorin::server::testing
